When a shell operation sends the wrong bytes, the tests are hard to read. The byte comparisons in the operation tables print escaped strings, in which the message number and the byte that differs have to be worked out by hand. The first table also stops at the first operation that does not send exactly one message, which hides the rest. The list of operations that must stay silent is checked once at its end, so a failure there does not say which call sent. Failures should show readable messages, the first difference and the operation responsible, with no check weakened.

These tests exist to compare exact bytes, so what a failure prints matters nearly as much as the comparison itself. Today the table loops compare std::string values, or vectors of them, with EXPECT_EQ. GoogleTest prints such values as quoted text with escapes. A byte that happens to be a printable character appears as that character, and other bytes appear as escape sequences, so counting to a position in the message is slow and easy to get wrong.

The loop of the first table has a second problem. It clears the link, checks the answer, and then uses ASSERT_EQ to demand one sent message, because the next line reads Sent()[0]. The ASSERT is needed for that read, but it ends the whole test. If one operation sends nothing or sends two messages, the cases after it are not compared at all.

The test of operations that send nothing has the opposite weakness. It makes its calls one after another and checks only their answers, and a single EXPECT_TRUE(Sent().empty()) closes it. If one of those calls starts to send, its own line still passes as long as the answer is right. The final check then reports only that a condition is false, without the message or the call it came from.

All three points come from the same lack: there is no comparison here that knows it is looking at game messages. I therefore want one function that takes the sent and the expected list and returns a testing::AssertionResult. Success stays plain equality of the two vectors, so nothing is loosened. Only when they are unequal does the function build a description.

The description starts with both counts and then covers each index where the lists disagree. A message that is missing, one that was not expected, and one whose bytes differ are three different situations, and each gets its own wording. Each message is shown as its number in decimal, which is how the tests name messages, followed by its bytes in hexadecimal. For a pair that differs, the position of the first differing byte is given, counted from 0, so byte 0 is the message number.

A concrete pair shows the gain. Take message 102 with the bytes 2 and 0 as sent, and the same message with 2 and 255 as expected. With EXPECT_EQ on strings, the reader gets two escaped literals, and byte 0 appears as the letter f, since 102 is that character's code. With the new comparison the text says that index 0 differs at byte 2, and shows "message 102: 66 02 00" as sent and "message 102: 66 02 ff" as expected.

I considered simply adding more streamed text after the existing EXPECT_EQ lines. That would keep the escaped output and repeat the formatting in every loop, and the ASSERT in the first table would have to stay. Comparing the whole list removes the need to index into Sent(), so the first table can use a non-fatal check and carry on. It still demands exactly one message with exactly those bytes, because the expected list holds one element.

For the silent operations I want a fixture method that makes the call, checks that this call added no message, and returns the answer. The existing EXPECT_EQ lines then keep their form and their explanations. The method looks only at what was added after the call began, by remembering the size of Sent() first. An earlier offender is therefore not reported again by each later call, and the method does not have to clear a list that the closing check still reads.

Suppose COP_SEND_135 with the parameters 0 and 2 began to send a message while still answering 1. Under the present lines that call passes, and the test fails at its end with nothing but an empty check that did not hold. Under the new lines the failure arises during that very call. It names the operation number and says that one message was sent and none expected, followed by the bytes. The closing empty check stays as well, so the test still covers everything it covers now.

A few edge cases need care in the formatting. The message number has to be read as an unsigned char, because 252 would come out negative where char is signed. An empty string has no byte 0, so it needs its own wording instead of a read of the first character. When one message is a cut version of the other, the search for the first difference must stop at the shorter length, and that length is then the position reported.

The loop over both lists has to run until both are exhausted. I write the condition with two comparisons joined by an or, instead of std::max. An item header of the program includes windows.h, whose max macro can get in the way unless it is switched off, and the plain condition avoids that question.

The two item-move loops and the loop over the player's requests change only in the comparison they call. Their streamed context, such as the containers or the destination, stays as it is. Where a case expects no move, the expected list is empty, and an unwanted message is then listed as not expected. I leave the comparisons outside these loops and the silent list alone, because they check one short sequence in a known place and gain less.

The comparison is now code that can be wrong itself, and in a passing run its failure branch would never execute. It therefore deserves a small test of its own, which needs no world and no link. That test should pin equality for one message and for two empty lists, then the exact text for a differing byte, a shortened message, an empty message, a missing one and an extra one. The missing case uses message 252, so a sign mistake in the number would show up.

Nothing outside the tests is affected, and the operations are called with the same parameters in the same order. As every new check is equality with the same expected bytes, or emptiness where the closing check already demands it, the tests pass exactly where they pass today. The difference appears only when something breaks: the first table then goes on to its remaining operations, and the silent calls are named one by one.

@@ -63,6 +63,84 @@
     return tq::MessageBuilder(126).U16(16).U16(nCommand).I32(a).I32(b).I32(d).Bytes();
 }
 
+// A message for a failure text: its number in decimal, then all of its bytes in hexadecimal, the
+// number included.
+std::string Readable(const std::string& message)
+{
+    if (message.empty())
+        return "an empty message";
+    static const char digits[] = "0123456789abcdef";
+    // Through unsigned char, since numbers above 127 would be negative in a signed char.
+    std::string text = "message " + std::to_string(static_cast<unsigned char>(message[0])) + ":";
+    for (const char c : message)
+    {
+        const unsigned char byteValue = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byteValue >> 4];
+        text += digits[byteValue & 15];
+    }
+    return text;
+}
+
+// The position of the first byte that differs; the shorter length when one message starts the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Succeeds when both lists are equal. A failure gives both counts and then every index at which
+// the lists differ, with the messages in readable form.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < sent.size() || i < expected.size(); ++i)
+    {
+        if (i >= sent.size())
+            failure << "\n[" << i << "] missing " << Readable(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n[" << i << "] not expected " << Readable(sent[i]);
+        else if (sent[i] != expected[i])
+            failure << "\n[" << i << "] differs at byte " << FirstDifference(sent[i], expected[i])
+                    << "\n  sent     " << Readable(sent[i]) << "\n  expected " << Readable(expected[i]);
+    }
+    return failure;
+}
+
+// The failure texts are never built while the other tests pass, so they are checked here.
+TEST(ShellSentMessages, AFailureShowsTheMessagesAndTheFirstDifference)
+{
+    const auto failureText = [](const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+        return std::string(SameMessages(sent, expected).message());
+    };
+    const std::string lock = tq::MessageBuilder(102).U8(2).U8(0).Bytes();
+    const std::string changed = tq::MessageBuilder(102).U8(2).U8(255).Bytes();
+    EXPECT_TRUE(SameMessages({}, {}));
+    EXPECT_TRUE(SameMessages({lock}, {lock}));
+    EXPECT_FALSE(SameMessages({lock}, {changed}));
+    EXPECT_EQ(failureText({lock}, {changed}), "sent 1, expected 1\n[0] differs at byte 2"
+                                              "\n  sent     message 102: 66 02 00"
+                                              "\n  expected message 102: 66 02 ff");
+    // A message cut short differs where it ends.
+    EXPECT_EQ(failureText({lock.substr(0, 2)}, {lock}), "sent 1, expected 1\n[0] differs at byte 2"
+                                                        "\n  sent     message 102: 66 02"
+                                                        "\n  expected message 102: 66 02 00");
+    EXPECT_EQ(failureText({std::string()}, {lock}), "sent 1, expected 1\n[0] differs at byte 0"
+                                                    "\n  sent     an empty message"
+                                                    "\n  expected message 102: 66 02 00");
+    EXPECT_EQ(failureText({}, {tq::MessageBuilder(252).U16(37).Bytes()}),
+              "sent 0, expected 1\n[0] missing message 252: fc 25 00");
+    // Only the second message is named, because the first is the expected one.
+    EXPECT_EQ(failureText({lock, changed}, {lock}), "sent 2, expected 1\n[1] not expected message 102: 66 02 ff");
+}
+
 class ShellOperations : public ProtocolTest
 {
 protected:
@@ -104,6 +182,22 @@
         for (const auto& note : m_Callback.Notices(CORENOTIFY_SYSTEM_MESSAGE))
             texts.push_back(note.As<KUiSystemMessage>(0).szText);
         return texts;
+    }
+
+    // Whether exactly these messages were sent since the last ClearSent, in this order.
+    ::testing::AssertionResult SentOnly(const std::vector<std::string>& expected) const
+    {
+        return SameMessages(Sent(), expected);
+    }
+    // Calls an operation that must not send and gives its answer. Only messages added by this call
+    // count, so an earlier one is not reported again.
+    int OpSendingNothing(int nOp, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0)
+    {
+        const size_t before = Sent().size();
+        const int result = Op(nOp, p1, p2, p3);
+        const std::vector<std::string> added(Sent().begin() + before, Sent().end());
+        EXPECT_TRUE(SameMessages(added, {})) << "operation " << nOp;
+        return result;
     }
 
     int m_nPlayer = 0;
@@ -189,9 +283,8 @@
     {
         m_Link.ClearSent();
         EXPECT_EQ(Op(c.op, c.p1, c.p2, c.p3), 1) << c.op;
-        // This must stop the test on failure, because the next line reads the first message.
-        ASSERT_EQ(Sent().size(), 1u) << c.op;
-        EXPECT_EQ(Sent()[0], c.bytes) << c.op;
+        // A failure does not stop the loop, so the operations after it are still compared.
+        EXPECT_TRUE(SentOnly({c.bytes})) << c.op;
     }
 }
 
@@ -202,26 +295,26 @@
     object.nGenre = UOG_ITEM;
     object.nId = 11;
     item.m_sLockState = -1;
-    EXPECT_EQ(Op(COP_BIND_ITEM, Ptr(&object)), 0) << "a lock state of 65535 cannot be bound";
+    EXPECT_EQ(OpSendingNothing(COP_BIND_ITEM, Ptr(&object)), 0) << "a lock state of 65535 cannot be bound";
     item.m_sLockState = 1;
-    EXPECT_EQ(Op(COP_UNBIND_ITEM, Ptr(&object)), 0) << "an unlocking item cannot be unbound";
+    EXPECT_EQ(OpSendingNothing(COP_UNBIND_ITEM, Ptr(&object)), 0) << "an unlocking item cannot be unbound";
     // Items are named to the server by its own id, so without one there is nothing to send.
     item.m_dwServerId = 0;
     item.m_sLockState = 0;
-    EXPECT_EQ(Op(COP_BIND_ITEM, Ptr(&object)), 0) << "an item the server does not know";
+    EXPECT_EQ(OpSendingNothing(COP_BIND_ITEM, Ptr(&object)), 0) << "an item the server does not know";
     object.nId = MAX_ITEM;
-    EXPECT_EQ(Op(COP_BIND_ITEM, Ptr(&object)), 0);
+    EXPECT_EQ(OpSendingNothing(COP_BIND_ITEM, Ptr(&object)), 0);
     // From here the operations answer 1 although a zero parameter keeps them from sending; the
     // friend request is the exception with 0.
-    EXPECT_EQ(Op(COP_SEND_135, 0, 2), 1);
-    EXPECT_EQ(Op(COP_COMMAND_31, 0), 1);
-    EXPECT_EQ(Op(COP_RUN_SERVER_SCRIPT, 0, Ptr("OnOpen")), 1);
-    EXPECT_EQ(Op(COP_FRIEND_REQUEST, 0), 0) << "a friend request needs its name";
-    EXPECT_EQ(Op(COP_FRIEND_ANSWER, 0, 1), 1);
-    EXPECT_EQ(Op(COP_MARKET_QUERY, 0), 1);
+    EXPECT_EQ(OpSendingNothing(COP_SEND_135, 0, 2), 1);
+    EXPECT_EQ(OpSendingNothing(COP_COMMAND_31, 0), 1);
+    EXPECT_EQ(OpSendingNothing(COP_RUN_SERVER_SCRIPT, 0, Ptr("OnOpen")), 1);
+    EXPECT_EQ(OpSendingNothing(COP_FRIEND_REQUEST, 0), 0) << "a friend request needs its name";
+    EXPECT_EQ(OpSendingNothing(COP_FRIEND_ANSWER, 0, 1), 1);
+    EXPECT_EQ(OpSendingNothing(COP_MARKET_QUERY, 0), 1);
     // Numbers that stand for no operation are answered with 0, including a negative one.
     for (int op : {0, 2, 4, 27, 60, 106, 107, 200, -1})
-        EXPECT_EQ(Op(op, 1, 1, 1), 0) << op;
+        EXPECT_EQ(OpSendingNothing(op, 1, 1, 1), 0) << op;
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -451,7 +544,7 @@
         // Each case starts with an unlocked item list, whatever the move before it left behind.
         Me().m_ItemList.UnlockOperation();
         EXPECT_EQ(Op(COP_MOVE_ITEM, Ptr(&c.from), Ptr(&c.to)), 1);
-        EXPECT_EQ(Sent(), c.move.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.move})
+        EXPECT_TRUE(SentOnly(c.move.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.move}))
             << c.from.nContainer << " to " << c.to.nContainer << " " << c.to.nY;
     }
     m_Link.ClearSent();
@@ -506,7 +599,7 @@
     {
         m_Link.ClearSent();
         EXPECT_EQ(Op(c.op, Ptr(&c.item), c.destination), 1);
-        EXPECT_EQ(Sent(), c.moves) << "op " << c.op << ", item " << c.item.nId << " to " << c.destination;
+        EXPECT_TRUE(SentOnly(c.moves)) << "op " << c.op << ", item " << c.item.nId << " to " << c.destination;
     }
     EXPECT_EQ(Op(COP_ITEM_SLOT, 0, 5), 1);
 }
@@ -673,7 +766,7 @@
     {
         m_Link.ClearSent();
         EXPECT_EQ(Op(c.op, c.p1, c.p2), 1) << c.op;
-        EXPECT_EQ(Sent(), c.bytes) << c.op << " " << c.p2;
+        EXPECT_TRUE(SentOnly(c.bytes)) << c.op << " " << c.p2;
     }
 
     // The player NPC that is ready to trade closes that first, and opens no trade.
